The capture and bubbling path of the event dispatcher is checked by one scenario, which notes phase numbers and stops the event at the direct parent. A wrong target or current target along the path would pass, and so would bubbling that breaks off before the outermost parent. Please extend the tests to cover the targets that listeners see, full bubbling, events that do not bubble, stopping during capture and at the target, preventing the default from a parent, and one listener registered for both phases. Also check that a capture registration stays silent without a path and can be removed.

The present path test, SubclassSuppliesAPathForCaptureAndBubbling, builds a root, uses the fixture's dispatcher as the direct parent and dispatches from a child. Its record lambda pushes only eventPhase() into a vector of uint32_t. The final check therefore compares four numbers, two capturing, one at target and one bubbling, next to the order of the tags.

That leaves out what matters most to a listener on a parent, namely which object the event was sent to and which object's listeners are running now. Event documents target() and currentTarget() in exactly those terms. Nothing in this scenario reads either of them, so a dispatcher that sets the phase correctly but leaves currentTarget() on the child during bubbling satisfies the present assertions.

The second weakness is how the scenario ends. The "parent" listener calls stopPropagation(), so the "root" listener is there only to prove that it does not run. Bubbling is followed for one step, and a loop that handles only the nearest parent would produce the same five tags. The scenario needs a counterpart in which nobody stops the event and the outermost parent is reached last.

To see the difference in values, take the child's dispatch of event("ping", true) and suppose that currentTarget() wrongly stays on the child. The present vector is still 1, 1, 2, 3 and the test passes. If each call notes the phase together with both targets, the first entry has to be capturing, child, root, but the faulty dispatcher gives capturing, child, child, and the check fails at the first element.

I want the three facts compared as one unit, so a small struct, Step, with a defaulted operator== fits well. ElementsAre can then match a whole sequence of steps. The platform headers already rely on concepts and on defaulted comparison, so this stays within the language version in use. Three parallel vectors would also work, but a mismatch would be harder to relate to a particular call.

The values must be copied during the call. One event object travels along the whole path, and its phase and current target change as it moves on. Reading them afterwards from the arguments that the spy keeps would give the final state for each recorded call, because those arguments refer to the same object. This is why the listener itself notes the step, and why I do not look into spy.calls() after the dispatch.

Several scenarios need the same three dispatchers, so I put them into a fixture, EventPathTest, derived from EventDispatcherTest. It keeps the existing arrangement: the inherited dispatcher is the direct parent, root is the outermost one, and child->parents lists them nearest first. Repeating the setup in each test would bury the few lines that differ. The comment on the base fixture speaks of another single test that puts the dispatcher into a list of parents, so I reword it to name the path tests.

The listener helper, noting, takes a tag and optionally a pointer to an Event member function to call after the step is noted. The three actions I need, stopPropagation, stopImmediatePropagation and preventDefault, are all parameterless void members, so one pointer type covers them and the tests avoid a lambda with an asNative cast for each action. Noting comes before acting, which is the order that the existing "parent" listener already uses.

The existing scenario moves onto this fixture with its tags, its listeners and its stop at the parent intact. Its phase check becomes a check of steps that contain the same four phases in the same order, with the child as target throughout and root, parent, child and parent as current targets. The "parent-2" listener still notes nothing, so five calls and four steps remain the expected counts.

For stopping, Event says that stopPropagation() lets the current dispatcher finish while no further dispatcher on the path receives the event. During capture this means that a listener on root can keep the event from the child, although a second capture listener on root still runs. With stopImmediatePropagation() at the target, the child's second listener and the parent both stay silent. I dispatch that same event twice, because a reused event has its flags reset, so "child" must be called again the second time.

Bubbling gets a paired case on identical listeners. An event created with bubbles set to false gives only "child", and one with bubbles set to true gives "child", "parent", "root". The pair is useful because the first half alone would also pass if nothing ever bubbled. I leave open whether capture listeners on parents see an event that does not bubble, since the declared contract does not spell that out and I do not want to pin it by guesswork.

The return value of dispatchEvent is also worth checking along a path. It is false when a listener prevented the default action, and that listener may belong to a parent. With a cancelable event, preventDefault() from "parent" should make the child's dispatch return false while "root" is still called, since preventing the default is not stopping. With an event that is not cancelable, the same listeners should leave the result true.

One function registered on the parent for both phases counts as two registrations, because duplicates are judged by type and phase. A bubbling dispatch should call it once before the child and once after. After removal from the capture phase, only the bubbling call should remain. The binding test gets a related sharpening: its surviving capture registration must not be called on a dispatcher without a path, so r->calls stays 1, and a removal that passes true for the capture argument must leave hasEventListener("ping") false.

Two housekeeping points go with this. The tests use std::vector and uint32_t directly, and with the struct they do so more visibly, so I include <vector> and <cstdint> instead of relying on other headers to bring them in. The opening comment of the tests also deserves a sentence saying that path listeners note phase and targets, since tags alone no longer describe what these tests compare. The dispatcher itself needs no change, because each expectation rests on behaviour that its declarations or the existing checks already state.

@@ -4,7 +4,8 @@
  * recorded tags, whose order is the order of the calls. The spy records a call before it runs the
  * listener's own action, so a nested dispatch shows up after the call that caused it. Later tests
  * cover ownership, exceptions, nested dispatch and the capture and bubbling path that a subclass
- * supplies.
+ * supplies. Listeners on that path also note the phase and the targets they see, since the tags
+ * alone do not show them.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using platform::events::Event;
 using platform::events::EventDispatcher;
@@ -47,7 +51,7 @@
 class EventDispatcherTest : public testing::Test {
   protected:
     // Held by a shared pointer because one test drops this owner from inside a listener, and
-    // another puts the dispatcher into a node's list of parents.
+    // the path tests put the dispatcher into a node's list of parents.
     std::shared_ptr<EventDispatcher> dispatcher = std::make_shared<EventDispatcher>();
     test::ListenerSpy spy;
 };
@@ -90,6 +94,12 @@
     // registration, which must survive it.
     dispatcher->removeEventListener("ping", Function::bind(r, &Receiver::onEvent));
     EXPECT_TRUE(dispatcher->hasEventListener("ping"));
+    // Without a path there is no capture phase, so the surviving registration is not called.
+    dispatcher->dispatchEvent(event());
+    EXPECT_EQ(r->calls, 1);
+    // Only a removal that names the capture phase ends it.
+    dispatcher->removeEventListener("ping", Function::bind(r, &Receiver::onEvent), true);
+    EXPECT_FALSE(dispatcher->hasEventListener("ping"));
 }
 
 // A dispatch works on the listeners as they stood when it began: one added meanwhile has to wait
@@ -287,25 +297,43 @@
     // and bubbling walks it forwards.
     void propagationPath(std::vector<std::shared_ptr<EventDispatcher>>& out) const override { out = parents; }
 };
+
+// What a listener sees of the event's way along the path.
+struct Step {
+    uint32_t phase;
+    NativeObject* target;
+    NativeObject* currentTarget;
+    bool operator==(const Step&) const = default;
+};
+
+// The fixture's dispatcher is the direct parent of child and root is the outermost. Capture
+// therefore visits root, then the parent; bubbling visits the parent, then root.
+class EventPathTest : public EventDispatcherTest {
+  protected:
+    std::shared_ptr<Node> root = std::make_shared<Node>();
+    std::shared_ptr<Node> child = std::make_shared<Node>();
+    std::vector<Step> steps;
+
+    EventPathTest() { child->parents = {dispatcher, root}; }
+
+    // A spy listener that notes its step and then calls `act` on the event, if one is given. The
+    // step is taken during the call because the same event object moves on afterwards.
+    FunctionPtr noting(const char* tag, void (Event::*act)() = nullptr) {
+        return spy.listener(tag, 1, [this, act](auto args) {
+            auto e = args[0].template asNative<Event>();
+            steps.push_back(Step{e->eventPhase(), e->target(), e->currentTarget()});
+            if (act) (e.get()->*act)();
+        });
+    }
+};
 } // namespace
 
-TEST_F(EventDispatcherTest, SubclassSuppliesAPathForCaptureAndBubbling) {
-    auto root = std::make_shared<Node>();
-    auto child = std::make_shared<Node>();
-    // The fixture's dispatcher is the direct parent and root is the outermost. Capture therefore
-    // visits root, then the parent; bubbling would visit the parent, then root.
-    child->parents = {dispatcher, root};
-    auto phaseOf = [](auto args) { return args[0].template asNative<Event>()->eventPhase(); };
-    std::vector<uint32_t> phases;
-    auto record = [&](auto args) { phases.push_back(phaseOf(args)); };
-    root->addEventListener("ping", spy.listener("root-capture", 1, record), true);
-    dispatcher->addEventListener("ping", spy.listener("parent-capture", 1, record), true);
-    child->addEventListener("ping", spy.listener("child-capture", 1, record), true);
-    child->addEventListener("ping", spy.listener("child", 1, record));
-    dispatcher->addEventListener("ping", spy.listener("parent", 1, [&](auto args) {
-        record(args);
-        args[0].template asNative<Event>()->stopPropagation();
-    }));
+TEST_F(EventPathTest, SubclassSuppliesAPathForCaptureAndBubbling) {
+    root->addEventListener("ping", noting("root-capture"), true);
+    dispatcher->addEventListener("ping", noting("parent-capture"), true);
+    child->addEventListener("ping", noting("child-capture"), true);
+    child->addEventListener("ping", noting("child"));
+    dispatcher->addEventListener("ping", noting("parent", &Event::stopPropagation));
     // On the same dispatcher as the listener that stops the event, so it still runs; the root
     // listener below lies one step further and does not.
     dispatcher->addEventListener("ping", spy.listener("parent-2"));
@@ -319,7 +347,73 @@
     // Capture listeners do not run at the target; stopPropagation lets the
     // current dispatcher finish.
     EXPECT_THAT(spy.tags(), ElementsAre("root-capture", "parent-capture", "child", "parent", "parent-2"));
-    // Five listeners ran but four phases were noted, because parent-2 records none.
-    EXPECT_THAT(phases, ElementsAre(EventPhase::CAPTURING_PHASE, EventPhase::CAPTURING_PHASE,
-                                    EventPhase::AT_TARGET, EventPhase::BUBBLING_PHASE));
-}
+    // Five listeners ran but four steps were noted, because parent-2 notes none. The target stays
+    // the child all the way, while the current target follows the event.
+    EXPECT_THAT(steps, ElementsAre(Step{EventPhase::CAPTURING_PHASE, child.get(), root.get()},
+                                   Step{EventPhase::CAPTURING_PHASE, child.get(), dispatcher.get()},
+                                   Step{EventPhase::AT_TARGET, child.get(), child.get()},
+                                   Step{EventPhase::BUBBLING_PHASE, child.get(), dispatcher.get()}));
+}
+
+TEST_F(EventPathTest, OnlyABubblingEventClimbsFromTheTargetToTheRoot) {
+    root->addEventListener("ping", noting("root"));
+    dispatcher->addEventListener("ping", noting("parent"));
+    child->addEventListener("ping", noting("child"));
+    child->dispatchEvent(event("ping", false));
+    EXPECT_THAT(spy.tags(), ElementsAre("child"));
+
+    spy.clear();
+    child->dispatchEvent(event("ping", true));
+    EXPECT_THAT(spy.tags(), ElementsAre("child", "parent", "root"));
+}
+
+// Capture comes before the target, so a parent can keep the event from it altogether.
+TEST_F(EventPathTest, StopWhileCapturingKeepsTheEventFromTheTarget) {
+    root->addEventListener("ping", noting("root-capture", &Event::stopPropagation), true);
+    root->addEventListener("ping", noting("root-capture-2"), true);
+    dispatcher->addEventListener("ping", noting("parent-capture"), true);
+    child->addEventListener("ping", noting("child"));
+    child->dispatchEvent(event("ping", true));
+    // Root finishes its own capture listeners, as a dispatcher does while bubbling.
+    EXPECT_THAT(spy.tags(), ElementsAre("root-capture", "root-capture-2"));
+}
+
+TEST_F(EventPathTest, StopImmediateAtTheTargetEndsThePathForThisDispatchOnly) {
+    child->addEventListener("ping", noting("child", &Event::stopImmediatePropagation));
+    child->addEventListener("ping", noting("child-2"));
+    dispatcher->addEventListener("ping", noting("parent"));
+    auto e = event("ping", true);
+    child->dispatchEvent(e);
+    EXPECT_THAT(spy.tags(), ElementsAre("child"));
+    // The flags are reset for the next dispatch, so the target is reached again.
+    child->dispatchEvent(e);
+    EXPECT_THAT(spy.tags(), ElementsAre("child", "child"));
+}
+
+TEST_F(EventPathTest, ParentMayPreventTheDefaultOfACancelableEvent) {
+    child->addEventListener("ping", noting("child"));
+    dispatcher->addEventListener("ping", noting("parent", &Event::preventDefault));
+    root->addEventListener("ping", noting("root"));
+    EXPECT_FALSE(child->dispatchEvent(event("ping", true, true)));
+    // Preventing the default does not stop the event on its way.
+    EXPECT_THAT(spy.tags(), ElementsAre("child", "parent", "root"));
+    EXPECT_TRUE(child->dispatchEvent(event("ping", true, false)));
+}
+
+// One function may be registered for both phases; each registration is called and removed by itself.
+TEST_F(EventPathTest, OneListenerMayServeBothPhases) {
+    FunctionPtr both = noting("both");
+    dispatcher->addEventListener("ping", both, true);
+    dispatcher->addEventListener("ping", both);
+    child->addEventListener("ping", noting("child"));
+    child->dispatchEvent(event("ping", true));
+    EXPECT_THAT(spy.tags(), ElementsAre("both", "child", "both"));
+    EXPECT_THAT(steps, ElementsAre(Step{EventPhase::CAPTURING_PHASE, child.get(), dispatcher.get()},
+                                   Step{EventPhase::AT_TARGET, child.get(), child.get()},
+                                   Step{EventPhase::BUBBLING_PHASE, child.get(), dispatcher.get()}));
+
+    spy.clear();
+    dispatcher->removeEventListener("ping", both, true);
+    child->dispatchEvent(event("ping", true));
+    EXPECT_THAT(spy.tags(), ElementsAre("child", "both"));
+}
